The MaxiCode finder tests check a confirmed bullseye unevenly. Upright centre cuts are held to the centre, the ring radius, two corner coordinates and the number of ring points found. The rotated symbols are checked for the centre alone, and the cut that includes both outer dark rings for the centre's x alone. A wrong radius or corner in those two situations would pass unnoticed. Hold both to the same expectations as the upright cuts, with the same tolerances. Failures should still say which module size or angle was being tried, and existing checks must stay.

A result of 23 from MX_check_finderH3 says that the bullseye is confirmed, but the call also leaves measurements in the engine: the centre and distances in MX_finder, the ring points in ring_x, and the corners in MX_corner_x and MX_corner_y. CentreCutIsConfirmed looks at all of these. RotatedSymbolsKeepARoundBullseye compares only cx and cy after the same call, and CutWithBothOuterRingsDropsThem compares only cx, so even a wrong cy passes there.

The gap matters because the measurements are probably what the later grid step starts from, so a confirmed bullseye with a bad radius or bad corners is not a good result. The rotated test even has "round" in its name, yet it checks nothing about the radius. The cause is simply that the detailed expectations are written inline in the upright test's loop, where the other two tests cannot reach them.

I could copy the block into the other tests, but then three sets of tolerances could drift apart. Instead I move the expectations into one function in the test file, ExpectMeasured, which takes the expected centre and the module size. The upright test calls it with its loop's module, and the other two call it with 4. The formulas and tolerances move over unchanged: the centre within one module, the radius within 1.2 modules of 3.9 * module * 1.15, the two corner coordinates within 3 pixels, and at least 32 of the 36 ring points found.

The same numbers are fair at other angles because the rings are circles. The mean of dist[0] and dist[2] should not depend on how the symbol is turned, and the corner expectations are relations between values of the same measurement, taken along the image axes. The ring point count already allows four misses. The rotated scenes use a module of 4, which is among the sizes the upright test accepts, so I expect no new tolerance to be needed. The 45 degree case is the one to watch when the tests are run, since the ring points may fall differently against the pixel grid there.

Take a rotated scene at module 4 for which the check returns 23 with the right centre, but with dist[0] and dist[2] both 30. Today that passes, because only cx and cy are compared. With the shared expectations the radius is 30, while the accepted range is 17.94 plus or minus 4.8, that is from 13.14 to 22.74, so the test fails. A radius of 18 lies inside the range and passes.

The corners work the same way. If cx is 320 and dist[0] is 18, MX_corner_x[0] has to be within 3 of 266. A value of 290 goes unnoticed today in the rotated test and in the outer ring test, and fails in both afterwards. For the cut with eleven runs this is a useful check, because dropping the two outer runs should lead to the same kind of measurement as a cut of nine, and a mistake in the dropping could show in the distances as well as in the centre.

Order matters in the outer ring test. It ends with a second call on three runs that must return 129, and that call may overwrite the engine's measurements. The expectations therefore have to stand between the two calls, where the present comparison of cx already is. The result code comparisons stay where they are in the three tests, so a refused cut is still reported as such even if an earlier measurement is left in the engine.

Moving the comparisons out of the loop would lose the "module" text that some of them carry. SCOPED_TRACE from the test framework restores it: each failure inside the shared function is reported with the module size or the angle of that pass, including the corner and ring point checks, which carry no such text today. The comment above the rotated test speaks of a tolerance of 4 pixels, which no longer describes everything compared there, so it has to name the wider set of expectations.

@@ -81,6 +81,27 @@
 
 testkit::Scene Maxi(double module, double angle) { return legacy_test::MaxiScene("Bullseye check", module, angle); }
 
+// What a confirmed check leaves in the engine for a bullseye centred on (cx, cy), with module in
+// pixels. The rings are round, so the same expectations hold at every angle of the symbol.
+void ExpectMeasured(double cx, double cy, double module) {
+  EXPECT_NEAR(Engine().MX_finder.cx, cx, module);
+  EXPECT_NEAR(Engine().MX_finder.cy, cy, module);
+  // The outer ring's radius is about 3.9 modules (zint's outer circle); the corners three of
+  // these distances out.
+  const double radius = (Engine().MX_finder.dist[0] + Engine().MX_finder.dist[2]) / 2.0;
+  // The tolerance grows with the module size: at 4 pixels the radius must be within 4.8 of
+  // 17.94.
+  EXPECT_NEAR(radius, 3.9 * module * 1.15, 1.2 * module);
+  // dist[0] is taken towards smaller x and dist[3] towards larger y, so one is subtracted and
+  // the other added.
+  EXPECT_NEAR(Engine().MX_corner_x[0], Engine().MX_finder.cx - 3 * Engine().MX_finder.dist[0], 3);
+  EXPECT_NEAR(Engine().MX_corner_y[2], Engine().MX_finder.cy + 3 * Engine().MX_finder.dist[3], 3);
+  // A negative ring_x counts as a ring point not found; up to four of the 36 may be missing.
+  int good = 0;
+  for (int j = 0; j < 36; ++j) good += Engine().MX_finder.ring_x[j] >= 0 ? 1 : 0;
+  EXPECT_GE(good, 32);
+}
+
 TEST_F(FinderTest, CentreCutIsConfirmed) {
   for (double module : {3.5, 4.0, 4.5, 5.0, 6.0}) {
     const testkit::Scene s = Maxi(module, 0);
@@ -94,28 +115,14 @@
     ASSERT_TRUE(cut.ok);
     // 23 is the result for a confirmed bullseye; a refused cut returns 129.
     EXPECT_EQ(MX_check_finderH3(cut.runs.data(), 9, &cut.p1, &cut.p2, 2, 0, 1), 23) << "module " << module;
-    EXPECT_NEAR(Engine().MX_finder.cx, cx, module) << "module " << module;
-    EXPECT_NEAR(Engine().MX_finder.cy, cy, module) << "module " << module;
-    // The outer ring's radius is about 3.9 modules (zint's outer circle); the corners three of
-    // these distances out.
-    const double radius = (Engine().MX_finder.dist[0] + Engine().MX_finder.dist[2]) / 2.0;
-    // The tolerance grows with the module size: at 4 pixels the radius must be within 4.8 of
-    // 17.94.
-    EXPECT_NEAR(radius, 3.9 * module * 1.15, 1.2 * module) << "module " << module;
-    // dist[0] is taken towards smaller x and dist[3] towards larger y, so one is subtracted and
-    // the other added.
-    EXPECT_NEAR(Engine().MX_corner_x[0], Engine().MX_finder.cx - 3 * Engine().MX_finder.dist[0], 3);
-    EXPECT_NEAR(Engine().MX_corner_y[2], Engine().MX_finder.cy + 3 * Engine().MX_finder.dist[3], 3);
-    // A negative ring_x counts as a ring point not found; up to four of the 36 may be missing.
-    int good = 0;
-    for (int j = 0; j < 36; ++j) good += Engine().MX_finder.ring_x[j] >= 0 ? 1 : 0;
-    EXPECT_GE(good, 32);
+    SCOPED_TRACE(::testing::Message() << "module " << module);
+    ExpectMeasured(cx, cy, module);
   }
 }
 
 // Rings look the same from any direction, so a horizontal cut works at every angle. Only the
-// centre moves, and ModuleCentre supplies it for the turned scene. The tolerance of 4 pixels is
-// one module.
+// centre moves, and ModuleCentre supplies it for the turned scene. Radius, corners and ring points
+// are held to the same expectations as in the upright scenes.
 TEST_F(FinderTest, RotatedSymbolsKeepARoundBullseye) {
   for (double angle : {20.0, 45.0, 90.0}) {
     const testkit::Scene s = Maxi(4, angle);
@@ -126,8 +133,8 @@
     const Cut cut = CutThrough(static_cast<int>(cx), static_cast<int>(std::lround(cy)), 4);
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(MX_check_finderH3(cut.runs.data(), 9, &cut.p1, &cut.p2, 2, 0, 1), 23) << "angle " << angle;
-    EXPECT_NEAR(Engine().MX_finder.cx, cx, 4);
-    EXPECT_NEAR(Engine().MX_finder.cy, cy, 4);
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    ExpectMeasured(cx, cy, 4);
   }
 }
 
@@ -143,7 +150,8 @@
   ASSERT_TRUE(cut.ok);
   ASSERT_EQ(cut.runs.size(), 11u);
   EXPECT_EQ(MX_check_finderH3(cut.runs.data(), 11, &cut.p1, &cut.p2, 2, 1, 0), 23);
-  EXPECT_NEAR(Engine().MX_finder.cx, (a.x + b.x) / 2, 4);
+  // Looked at before the refused call below, which may overwrite the measurement.
+  ExpectMeasured((a.x + b.x) / 2, (a.y + b.y) / 2, 4);
   // Dropping the two outer runs from three leaves a single one, too few for a bullseye.
   EXPECT_EQ(MX_check_finderH3(cut.runs.data(), 3, &cut.p1, &cut.p2, 2, 1, 0), 129);
 }
